The cloud upload tests accept an upload as soon as the service marks it completed. They never check that the stored bytes are the bytes of the recording, neither for a fresh upload nor for one finished after a pause. They should prove that the file arrives whole. They should also show that a recording can be uploaded again after a cancel or a quota refusal, that pausing one recording leaves another recording's running upload alone, and that refused starts send no request to any address and leave the running upload registered.

The upload tests drive the commands by name against the cloud double and look mostly at bookkeeping: the returned record id, the link in the library, the events and the flags. For the content itself they have one check, `cloud.upload(record)->completed`. That flag says the completion step was accepted. It does not say that the parts stored before it are the recording.

Content is what an upload is for, and the double already keeps what is needed to judge it. Its `UploadState` holds a map from part number to `StoredPart`, and each `StoredPart` has the length and the FNV-1a 64 hash of the received bytes. I can therefore compare the stored parts with the file on disk without asking the double for anything new.

The first test shows the gap with numbers. It makes a recording of 3 * 1024 * 1024 + 5 bytes, which is 3145733. With the double's default part size of 1 MiB that becomes three parts of 1048576 bytes and one of 5 bytes. Suppose the client read the second and third slices in swapped order. All four parts would still arrive with the expected lengths, completion would still be accepted, and the present check would pass.

With the new check the same mistake fails twice. The helper walks the parts in ascending order and keeps an offset into the file. It hashes bytes 1048576 to 2097151 for the second part and the following 1048576 bytes for the third, and neither hash would match. The generated file holds pseudo-random bytes, so two slices of it do not hash alike by accident.

The helper, `expect_parts_are_the_file`, also compares the number of stored parts with `part_count` and requires the final offset to equal the file size. A lost last part of 5 bytes is then caught as well. A part that claims more bytes than the file has left stops the helper at once through an `ASSERT_LE`, so the offset never runs past the end of the text. I take the offset from the lengths and not from the part numbers, which keeps the helper free of any assumption about where numbering starts.

The helper still asserts `completed`, so replacing the bare check with the call loses nothing. It also asserts that the double knows the record before it reads the state. An unknown id then ends as a readable failure and not as a dereference of an empty optional.

The resumed upload benefits most. There the parts come from two calls, one that was paused and one that picked up the rest, and a mistake about what is already stored would leave a hole or a wrong slice. I also want the pause test to state that the record is not completed before the resume. Without that, an upload that had quietly finished could pass for a resumed one. I deliberately do not count the PUT requests per part, because a part in flight at the moment of the pause may or may not have been stored, and such a count would depend on timing.

The cancel test has a comment saying that the recording may be started again, but the check beneath it only looks at an empty flag map. I keep that check and then really start the upload again with the part delay set to zero. The reply has to be a record whose parts are the file, and the library has to link to it. If a registration survived the cancel, this second start would answer `backend: already_uploading`.

The quota test stops in the same way, once the earlier link is confirmed to be intact. The user's next step is to make room and try again, so I clear the fault on `/api/uploads` and upload the same recording. `cloud_link()` then goes from `earlier-copy` to the new record. That also makes the test's first statement stronger: the link stays because the upload was refused, and not because an existing link is never replaced.

In the refusal test I see two narrow spots. The request count covers the exact path `/api/uploads`, while a resume of an existing record probably asks a different address, so a resume that sent something before refusing could go unnoticed. Calling `cloud.requests()` without a path returns every request, which is what the test's name promises. Signing in does not disturb that count, because the fixture only writes the token to the configuration file. The second spot is the registration placed there by hand. A refused start that cleaned up after itself too eagerly would remove another call's entry, so I check that `rec_id` is still in the map after both refusals.

The missing scenario is two uploads at once. Flags are kept per recording id, yet these pause and cancel tests each run a single upload, so a pause that stopped everything would pass them. The new test starts a 4 MiB recording, waits for its `uploading` event and then starts a recording of 1000 bytes. It pauses the first and expects `backend: paused` from it, while the second has to return its record and arrive whole. Finally the first is resumed and compared with its own file. The fixture's `video` member only holds the latest path, so the test saves both paths.

Order matters in that test. If I paused straight after launching the second thread, the second upload might not have begun, and the test would prove little. `cloud.wait_hits("/api/uploads", 2, ...)` waits until both start requests have arrived. A part delay of 1000 milliseconds gives room for that on a slow machine. Once the first upload has reported its pause, I set the delay to zero and call `release_waits()`, so the second does not sit out the rest of its wait.

The pause and cancel tests both copy the upload settings, change `part_delay` and store them again. The new cases need the same steps several more times, so I put them into a small `set_part_delay` function. The existing delays of 300 and 0 milliseconds keep their values. Both helpers are free functions in this file's anonymous namespace that take the double as a parameter. A derived fixture would be the other choice, but the tests using it would then need a different suite name, and I prefer to leave the existing names alone.

The hash function has to be the standard FNV-1a with the 64-bit offset basis and prime, because that is what the double documents for `StoredPart::hash`. If the two ever differed, every content check would fail together at the first part, which is easy to recognise. The extra standard headers are named directly, even though some of them probably arrive through the fixture already. No production code has to change for any of this.

@@ -7,13 +7,54 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 namespace korvalen::cloud_cmd_test {
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// FNV-1a 64, the hash the cloud double keeps of every part it stored.
+std::uint64_t fnv1a64(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The upload of `record` is completed and its parts, in part order, are the bytes of `file`:
+// none missing, none changed, none in another's place.
+void expect_parts_are_the_file(const test::CloudDouble& cloud, const std::string& record, const fs::path& file) {
+    auto upload = cloud.upload(record);
+    ASSERT_TRUE(upload.has_value()) << record;
+    EXPECT_TRUE(upload->completed) << record;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(upload->parts.size(), upload->part_count);
+    std::size_t at = 0;
+    for (const auto& [number, part] : upload->parts) {
+        ASSERT_LE(part.length, bytes.size() - at) << "part " << number;
+        EXPECT_EQ(part.hash, fnv1a64(std::string_view(bytes).substr(at, part.length))) << "part " << number;
+        at += part.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// How long the double waits before it answers each part: slow parts leave time to stop an upload.
+void set_part_delay(test::CloudDouble& cloud, std::chrono::milliseconds delay) {
+    auto settings = cloud.upload_settings();
+    settings.part_delay = delay;
+    cloud.set_upload_settings(settings);
+}
 
 TEST_F(CloudCommands, UploadAnswersTheCloudIdAndReportsProgress) {
     sign_in();
@@ -21,7 +62,7 @@
     auto r = call("cloud_upload", {{"id", rec_id}, {"guildId", 7}});
     std::string record = json::parse(ok_of(r)).get<std::string>();
     EXPECT_EQ(record, cloud.last_record_id());
-    EXPECT_TRUE(cloud.upload(record)->completed);
+    expect_parts_are_the_file(cloud, record, video);
     EXPECT_EQ(cloud_link(), record);
     EXPECT_THAT(cloud.upload(record)->metadata, HasSubstr(R"("guild_id":7)"));
     auto events = sink->events();
@@ -52,7 +93,10 @@
     EXPECT_EQ(error_of(call("cloud_upload", {{"id", rec_id}})), "backend: already_uploading");
     EXPECT_EQ(error_of(call("cloud_resume_upload", {{"id", rec_id}, {"recordId", "r"}, {"tusLocation", "r"}})),
               "backend: already_uploading");
-    EXPECT_EQ(cloud.requests("/api/uploads").size(), 0u);
+    // Neither refusal took the running upload's registration away.
+    EXPECT_EQ(st->upload_cancel_flags->get().count(rec_id), 1u);
+    // No address was asked at all, whichever one a start or a resume would use.
+    EXPECT_EQ(cloud.requests().size(), 0u);
     // Stopping an id without a running upload changes nothing.
     EXPECT_EQ(ok_of(call("cloud_pause_upload", {{"id", "other"}})), "null");
     EXPECT_EQ(ok_of(call("cloud_cancel", {{"id", "other"}})), "null");
@@ -61,9 +105,7 @@
 TEST_F(CloudCommands, PauseKeepsTheLinkAndResumeFinishesTheUpload) {
     sign_in();
     make_recording(4 * 1024 * 1024);
-    auto settings = cloud.upload_settings();
-    settings.part_delay = std::chrono::milliseconds(300);
-    cloud.set_upload_settings(settings);
+    set_part_delay(cloud, std::chrono::milliseconds(300));
     auto running = std::async(std::launch::async, [&] { return call("cloud_upload", {{"id", rec_id}}); });
     ASSERT_TRUE(sink->wait_for_payload(R"("status":"uploading")"));
     // While it runs, a second start is refused and the registration is visible.
@@ -74,20 +116,21 @@
     EXPECT_EQ(cloud_link(), record);
     ASSERT_TRUE(sink->wait_for_payload(R"("status":"paused")"));
 
-    settings.part_delay = std::chrono::milliseconds(0);
-    cloud.set_upload_settings(settings);
+    // Paused is not finished, and the recording is free for the resume.
+    EXPECT_FALSE(cloud.upload(record)->completed);
+    EXPECT_TRUE(st->upload_cancel_flags->get().empty());
+    set_part_delay(cloud, std::chrono::milliseconds(0));
     auto resumed = call("cloud_resume_upload", {{"id", rec_id}, {"recordId", record}, {"tusLocation", record}});
     EXPECT_EQ(json::parse(ok_of(resumed)).get<std::string>(), record);
-    EXPECT_TRUE(cloud.upload(record)->completed);
+    // The parts of both calls together make up the file.
+    expect_parts_are_the_file(cloud, record, video);
     EXPECT_EQ(cloud_link(), record);
 }
 
 TEST_F(CloudCommands, CancelDropsTheLinkThisUploadMade) {
     sign_in();
     make_recording(4 * 1024 * 1024);
-    auto settings = cloud.upload_settings();
-    settings.part_delay = std::chrono::milliseconds(300);
-    cloud.set_upload_settings(settings);
+    set_part_delay(cloud, std::chrono::milliseconds(300));
     auto running = std::async(std::launch::async, [&] { return call("cloud_upload", {{"id", rec_id}}); });
     ASSERT_TRUE(sink->wait_for_payload(R"("status":"uploading")"));
     EXPECT_EQ(ok_of(call("cloud_cancel", {{"id", rec_id}})), "null");
@@ -96,6 +139,42 @@
     EXPECT_TRUE(cloud.upload(cloud.last_record_id())->aborted);
     // Afterwards the recording may be started again.
     EXPECT_TRUE(st->upload_cancel_flags->get().empty());
+    set_part_delay(cloud, std::chrono::milliseconds(0));
+    std::string again = json::parse(ok_of(call("cloud_upload", {{"id", rec_id}}))).get<std::string>();
+    expect_parts_are_the_file(cloud, again, video);
+    EXPECT_EQ(cloud_link(), again);
+}
+
+// Stopping goes by recording id: of two uploads running at once only the named one stops.
+TEST_F(CloudCommands, PauseLeavesAnotherRecordingsUploadRunning) {
+    sign_in();
+    const std::string other_id = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+    make_recording(4 * 1024 * 1024);
+    const fs::path paused_video = video;
+    make_recording(1000, other_id);
+    const fs::path other_video = video;
+    set_part_delay(cloud, std::chrono::milliseconds(1000));
+    auto paused = std::async(std::launch::async, [&] { return call("cloud_upload", {{"id", rec_id}}); });
+    ASSERT_TRUE(sink->wait_for_payload(R"("status":"uploading")"));
+    auto other = std::async(std::launch::async, [&] { return call("cloud_upload", {{"id", other_id}}); });
+    // Both start requests have arrived, so both uploads are under way when the pause comes.
+    ASSERT_TRUE(cloud.wait_hits("/api/uploads", 2, std::chrono::seconds(30)));
+    EXPECT_EQ(ok_of(call("cloud_pause_upload", {{"id", rec_id}})), "null");
+    EXPECT_EQ(error_of(paused.get()), "backend: paused");
+
+    set_part_delay(cloud, std::chrono::milliseconds(0));
+    cloud.release_waits();
+    std::string other_record = json::parse(ok_of(other.get())).get<std::string>();
+    expect_parts_are_the_file(cloud, other_record, other_video);
+    EXPECT_EQ(cloud_link(other_id), other_record);
+
+    auto record = cloud_link();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(*record, other_record);
+    EXPECT_FALSE(cloud.upload(*record)->completed);
+    auto resumed = call("cloud_resume_upload", {{"id", rec_id}, {"recordId", *record}, {"tusLocation", *record}});
+    EXPECT_EQ(json::parse(ok_of(resumed)).get<std::string>(), *record);
+    expect_parts_are_the_file(cloud, *record, paused_video);
 }
 
 TEST_F(CloudCommands, QuotaRefusalKeepsAnEarlierUploadsLink) {
@@ -105,6 +184,11 @@
     cloud.set_fault("/api/uploads", {.status = 409, .body = R"({"message":"Storage quota exceeded"})"});
     EXPECT_THAT(error_of(call("cloud_upload", {{"id", rec_id}})), StartsWith("backend: quota"));
     EXPECT_EQ(cloud_link(), "earlier-copy");
+    // With room again the same recording goes up, and only then the link moves to the new copy.
+    cloud.clear_fault("/api/uploads");
+    std::string record = json::parse(ok_of(call("cloud_upload", {{"id", rec_id}}))).get<std::string>();
+    expect_parts_are_the_file(cloud, record, video);
+    EXPECT_EQ(cloud_link(), record);
 }
 
 // ---- Cloud-id links -------------------------------------------------------------------------
